The lead-byte check in the tests' `printable_utf8` is hard to trust. A chained conditional gives bytes 0x80 to 0xC1 a follow count of 3, and a long condition afterwards has to refuse them again. Make it readable at a glance which bytes may start a printable character and how many bytes follow each. The function must accept and refuse exactly the same texts as today.

`printable_utf8` decides whether a text is valid UTF-8 without control characters, and at each turn it first classifies the byte at `i`. That classification is currently split over two statements. The nested conditional that sets `follow` returns 0, 1, 2, 3 or -1, but its `c <= 0xF4` arm also catches 0x80 to 0xC1, which cannot start a character. The `if` below it then repeats part of the range work with `c >= 0x80 && c < 0xC2`, and it adds the control characters and the end-of-text test. The comment has to warn that `follow` is wrong for a whole range of bytes until the next statement has run. That is a poor property for a check that an assertion depends on.

I want one place that answers one question: how many bytes follow this lead byte, or -1 if it cannot start a printable character. A small function, `utf8_follow_count`, fits this, because early returns in ascending byte order read like a table of ranges. Each boundary then appears once, and no result needs correcting later. Reordering the conditional chain in place would also remove the wrong 3, but it would still be one long expression with six outcomes. Moving the control-character test into the same function is deliberate: those bytes are refused for the same reason as the others, namely that they cannot begin an acceptable character.

Two inputs show the difference. For a text starting with byte 0x85, the present code sets `follow` to 3 and refuses the byte only through the `c >= 0x80 && c < 0xC2` part of the condition; the new function returns -1 directly, and `follow < 0` refuses it. For a text that is just the two bytes C2 B0, `follow` is 1 in both versions, and `i + 1` is 1, which is less than the size of 2, so the sequence passes the length test as before. A line feed, 0x0A, gets 0 today and is refused by `c < 0x20`; it will get -1 and be refused by `follow < 0`.

The boundaries need care, since the ranges are now written as upper limits. 0x7F must be refused before the test for bytes below 0x80 returns 0. 0xC1 must still be refused while 0xC2 gives 1, 0xDF gives 1 and 0xE0 gives 2, 0xEF gives 2 and 0xF0 gives 3, and 0xF4 gives 3 while 0xF5 gives -1. The order inside the remaining `if` matters as well: `follow < 0` has to come before the conversion to `size_t`, so that -1 never takes part in the length comparison.

What remains in the `if` of `printable_utf8` besides `follow < 0` is the end-of-text test, and its comment shrinks to that. The remark that line ends count as control characters, so that a message must be a single line, belongs with the new function, because the decision is made there. No expectation needs to change, since each byte value leads to the same outcome as before.

@@ -15,19 +15,33 @@
 
 namespace {
 
+// Number of bytes that follow a lead byte, or -1 for a byte that cannot start a printable
+// character: a control character (line ends count, so a message must be a single line), a
+// following byte, or a lead byte that valid UTF-8 never uses.
+int utf8_follow_count(unsigned char lead)
+{
+    if (lead < 0x20 || lead == 0x7F)
+        return -1;
+    if (lead < 0x80)
+        return 0;
+    if (lead < 0xC2)
+        return -1;
+    if (lead < 0xE0)
+        return 1;
+    if (lead < 0xF0)
+        return 2;
+    return lead <= 0xF4 ? 3 : -1;
+}
+
 // Whether text is valid UTF-8 with no control characters.
 bool printable_utf8(const std::string &text)
 {
     // Walks from lead byte to lead byte; i stands on the start of a character at each turn.
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Number of bytes that follow the lead byte, or -1 above 0xF4. Bytes 0x80 to 0xC1 fall
-        // through to 3 here and are refused by the range test on the next line.
-        const int follow = c < 0x80 ? 0 : c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c <= 0xF4 ? 3 : -1;
+        const int follow = utf8_follow_count(static_cast<unsigned char>(text[i]));
         // The last condition refuses a sequence cut off by the end of the text. For the two bytes
-        // C2 B0 at the end, follow is 1 and i + 1 is still inside, so they pass. Line ends count
-        // as control characters, so a message must be a single line.
-        if (c < 0x20 || c == 0x7F || follow < 0 || (c >= 0x80 && c < 0xC2) || i + static_cast<size_t>(follow) >= text.size())
+        // C2 B0 at the end, follow is 1 and i + 1 is still inside, so they pass.
+        if (follow < 0 || i + static_cast<size_t>(follow) >= text.size())
             return false;
         // Each following byte must have the bit pattern 10xxxxxx.
         for (int k = 1; k <= follow; k++)
